When a dial in the simulator tests does not get as far as expected, the failure hardly says why. A wait that runs out reports only false, and the checks on a held dial show a bare state or count. These failures should say which states the notifier saw for that dial and with which errors, so that a stalled dial can be told from a refused one.

NotifierLog already holds what someone reading a failed run needs, but the failures don't pass it on. WaitForEnd returns the bool from wait_for, so when the time runs out an assertion on it can only print that the value was false. A dial whose notifier was never called looks the same as one that stopped halfway. The checks on the held dial are slightly better, since they print the state and the count. They still leave out the error and the states that came before.

I want the text to come from the log itself, so I add a Describe member that lists one dial's notifications in order of arrival and adds the error where there is one. WaitForEnd then returns a testing::AssertionResult instead of a bool. The alternative is to keep the bool and stream the description at each wait, but every new wait would have to remember to do it. An AssertionResult works directly in ASSERT_TRUE and still accepts further streamed text. It also converts implicitly to bool, so a plain if would work as well. The held-dial checks don't go through WaitForEnd, so there I stream Describe directly.

Suppose the log holds the states 0, 1 and 2 for a handle and nothing more arrives. At a time scale of 1 and with the default ms, WaitForEnd gives plain false today. With the change it fails with "neither connected nor failed within 10000 ms; notified states: 0, 1, 2". Now suppose the held dial is refused and its log reads 0, 1, 2 and then 2 with error 678. Today the comparison with RASCS_Authenticate shows only the two state values. Afterwards it also shows "notified states: 0, 1, 2, 2 (error 678)". I keep the states as numbers because gtest prints the compared enum values as numbers too, and a table of names would be one more thing to maintain.

Locking needs care. Describe goes through For, which locks the mutex, and std::mutex is not recursive. WaitForEnd therefore has to release its own lock before it builds the message, or a timeout would turn into a deadlock. A notification may slip in between the unlock and the description, so the text can show an end that arrived just too late. I accept that, because it is useful information in itself. A dial without notifications gets the word "none" instead of an empty tail. The bound is computed once and kept, so the message gives the stretched time that was really waited.

The predicate, the default of 10000 ms and the expected values stay as they are, so a passing run checks exactly what it checks now. I add no test for the wording, since the text appears only when something else fails. What deserves a manual check is the timeout path: a wait on a handle that never dialled should come back with "none" once the bound has passed, and should not hang.

@@ -138,19 +138,41 @@
                 out.push_back(n);
         return out;
     }
+    // One dial's notifications as text for a failure message, such as "0, 1, 2, 2 (error 678)". The
+    // states are numbers, as gtest prints them too. For takes the mutex, so the caller must not
+    // hold it.
+    std::string Describe(HRASCONN handle)
+    {
+        std::string out;
+        for (const Notification& n : For(handle)) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(int(n.state));
+            if (n.error)
+                out += " (error " + std::to_string(n.error) + ")";
+        }
+        return "notified states: " + (out.empty() ? std::string("none") : out);
+    }
     // Waits until the dial of that handle has connected or failed (the bound stretched with the load).
-    bool WaitForEnd(HRASCONN handle, int ms = 10000)
-    {
+    ::testing::AssertionResult WaitForEnd(HRASCONN handle, int ms = 10000)
+    {
+        const std::chrono::milliseconds bound = testwait::Scaled(std::chrono::milliseconds(ms));
         std::unique_lock lock(mutex);
         // The predicate scans the full history and runs once before waiting, so an end that
         // arrived before this call is found at once. False means the time ran out with neither an
         // error nor RASCS_Connected for the handle.
-        return changed.wait_for(lock, testwait::Scaled(std::chrono::milliseconds(ms)), [&] {
+        const bool ended = changed.wait_for(lock, bound, [&] {
             for (const Notification& n : seen)
                 if (n.handle == handle && (n.error || n.state == RASCS_Connected))
                     return true;
             return false;
         });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        // Released first, because Describe locks the mutex itself.
+        lock.unlock();
+        return ::testing::AssertionFailure()
+               << "neither connected nor failed within " << bound.count() << " ms; " << Describe(handle);
     }
 };
 
@@ -735,13 +757,13 @@
     // reached its stopping point. Hanging up earlier would make the count below depend on timing.
     while (g_notifications.For(held).size() < 6 && !heardAll.Passed())
         Sleep(10);
-    EXPECT_EQ(Status(held, &result).rasconnstate, RASCS_Authenticate);
-    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(Status(held, &result).rasconnstate, RASCS_Authenticate) << g_notifications.Describe(held);
+    ASSERT_EQ(result, 0u) << g_notifications.Describe(held);
     HangUpAndWaitForTheHandleToGo(held);
     const size_t heard = g_notifications.For(held).size();
     // Still six: the notifier isn't told of the disconnection, though the log does get a state
     // line for a hang-up.
-    EXPECT_EQ(heard, 6u);
+    EXPECT_EQ(heard, 6u) << g_notifications.Describe(held);
 
     m_world.Command("complete 10.0.0.8");
     // The command names the server, while the drop further down names the entry.
